The collider shape tests do not establish which area a shape covers. The ClosestPoint table never asks the same collider about OverlapPoint. The SplitOutline table checks the piece count, the corner limit and the winding, so a split that loses part of an outline or fills a notch can still pass. Make both tables pin down the covered area: OverlapPoint must agree with each row, and the pieces of each outline must have the right total area, without overlaps at chosen inside points and without covering chosen outside points. Add turned, scaled and mirrored collider rows and another concave outline.

The file tests collider geometry with two tables, and both stop short of the question a trigger area exists to answer: which points belong to it. The first table compares the result of ClosestPoint with an expected world point. The second takes the pieces from SplitOutline and checks their number, that each has between 3 and kMaxPartCorners corners, and that every turn is to the left.

The gap in the second table is easy to show with the plain square from (0, 0) to (1, 1). Suppose the split lost the corner (0, 1) and returned the triangle (0, 0), (1, 0), (1, 1). That is one piece, as the row expects, it has three corners, and all its turns are positive. Every present check accepts it, although half of the square is gone.

Extra coverage is equally invisible. The L is expected to become four triangles. A faulty cut could put the triangle (4, 1), (1, 4), (1, 1) among them, which lies entirely in the notch. It is convex and counter-clockwise, so as long as the count stays at four, the present checks pass. In the game, that collider would report touches in empty space.

The most direct measure is the total area. I sum the shoelace area over all pieces and compare it with a number written in the row. The square triangle above gives 0.5 where the row says 1, so it fails. The correct L gives 7, which is 4 for the foot of 4 by 1 and 3 for the rest of the arm. The number belongs in the table and not in a computation from the outline, because the bow tie becomes its hull and the tiny outline yields no piece at all. In both cases the expected area differs from what the raw corners would suggest.

Area alone is not enough, since a lost triangle and an overlapping one can cancel out. I therefore give each outline that yields pieces a few points that must lie inside and at least one that must lie outside. An inside point has to be held by exactly one piece, which catches overlaps as well as holes at that point. An outside point has to be held by none. For the L, the point (2, 2) lies in the notch but within the convex hull, so the faulty notch triangle is counted there once instead of zero times.

To decide whether a piece holds a point, I use ClosestPointOnPart, which is declared beside SplitOutline and reports this through its inside argument. I could write a half-plane test in the test file, but that would be a second piece of geometry to trust, with its own convention for borders. Using the engine's function also exercises the flag that OverlapPoint probably relies on.

The choice of points needs some care. A point on the cut between two pieces could be counted twice, or missed by both through rounding, and neither would be a fault. The inside points therefore stay away from the outline and from every diagonal that the split could use. For the L this rules out (0.5, 0.5), which lies on the diagonal from (0, 0) to (1, 1), so I take (0.4, 0.2) there. The points (3, 0.6) and (0.6, 3) cover the two arms.

The twelve-cornered outline needs the same attention. A cut that leaves eight corners on one side and six on the other runs about 0.26 from the centre, so the centre itself is safe. The point (0.3, -0.8) is about 0.85 from the centre, inside the edges, which are about 0.97 away. The area of twelve triangles with a 30 degree angle at the centre is 12 times a half times sin 30, which is 3.

I also want a second concave outline, because the L has only right angles. A dart with corners (0, 0), (2, 1), (4, 0) and (2, 4) has its inner corner at (2, 1), and the only diagonal inside it runs from there to (2, 4). The split therefore has to give two triangles, with a total area of 6. The point (2, 0.5) lies just below the inner corner, outside the outline but inside its hull.

The first table already contains what OverlapPoint needs. A query inside the shape expects itself back, and an outside query expects a different point, so comparing query with expected gives the right answer without another column. For BoxFace the query (0, 3) differs from (0, 0.5), so OverlapPoint has to be false. For BoxInside both are (0.9, -0.4), so it has to be true. The outside queries are all at least 0.4 from their shapes, far more than the skin of 0.01 that boxes and polygons carry, so the answer does not depend on whether the skin counts.

I prefer a separate parameterised test for this over another expectation at the end of the ClosestPoint test, so that a failure names the operation that is wrong. Both tests need the same object, so the construction moves into a static helper on the fixture. The order must stay as it is: the transform is set first, the collider is added afterwards, and no frame is stepped. The header promises that both operations read the current transform, and this set-up is what tests that promise.

The existing inside queries all use an unscaled and unturned object, so they would say little about OverlapPoint under a transform. I add a box turned by 90 degrees with the query (10.3, 0.8), which an unturned 2 by 1 box at the same place would not contain. An L scaled by 2 is asked about (1, 7), which lies above the unscaled shape. An L turned by 90 degrees gets one query in the notch and one in an arm: a local point (x, y) moves to (-y, x), so (3, 2) becomes (-2, 3) and its nearest point (3, 1) becomes (-1, 3).

The last new row mirrors the L with a scale of -1 on the x axis. The collider takes the absolute value of the scale on each axis, so the area must not flip to the other side. The query (3, 2) must still give (3, 1), exactly as it does without mirroring. A collider that followed the mirrored drawing would return a point on the left arm instead, or at x = 0, so the row distinguishes the two readings.

The rows that expect no piece get an area of 0 and no probe points. The sum over an empty list of parts is 0, so they pass through the same checks without a special case. All present checks remain, including the rule that the return value is false exactly when no piece is expected. The comments that describe the two tables have to mention the covered area as well, since they state what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of collider shapes in two parts. A table of objects, each with a position,
- * rotation, scale and collider factory, is run through ClosestPoint and compared in world space. A
- * second table feeds outlines to SplitOutline and checks the number of pieces, their corner limit
- * and their winding.
+ * rotation, scale and collider factory, is run through ClosestPoint and OverlapPoint and compared
+ * in world space. A second table feeds outlines to SplitOutline and checks the number of pieces,
+ * their corner limit, their winding and the area they cover together.
  */
 #include <cmath>
 #include <functional>
@@ -26,7 +26,8 @@
 namespace {
 
 // One row of the table. Shape sizes are local, while query and expected are world points; rotation
-// is in degrees. A query inside the shape expects itself back.
+// is in degrees. A query inside the shape expects itself back, and only such a query overlaps the
+// collider.
 struct ClosestCase {
     const char* name;
     std::function<Collider*(GameObject*)> make;
@@ -41,17 +42,30 @@
 };
 
 class ColliderClosestPointTest : public EngineTest,
-                                 public ::testing::WithParamInterface<ClosestCase> {};
+                                 public ::testing::WithParamInterface<ClosestCase> {
+protected:
+    // The collider is added after the transform is set and no frame is stepped, so the queries
+    // have to work from the transform as it stands.
+    static Collider* MakeCollider(const ClosestCase& c) {
+        GameObject* o = GameObject::Create(c.name);
+        o->transform().SetPosition(c.position);
+        o->transform().SetLocalRotation(c.rotation);
+        o->transform().SetLocalScale(c.scale);
+        return c.make(o);
+    }
+};
+
+TEST_P(ColliderClosestPointTest, OverlapsTheQueryOnlyWhenItLiesInside) {
+    const ClosestCase& c = GetParam();
+    Collider* collider = MakeCollider(c);
+    // Outside queries are well clear of the shape, so Box2D's skin makes no difference here.
+    bool inside = c.query == c.expected;
+    EXPECT_EQ(collider->OverlapPoint(c.query), inside) << c.name;
+}
 
 TEST_P(ColliderClosestPointTest, FindsTheNearestPointOfTheShapeInTheWorld) {
     const ClosestCase& c = GetParam();
-    GameObject* o = GameObject::Create(c.name);
-    o->transform().SetPosition(c.position);
-    o->transform().SetLocalRotation(c.rotation);
-    o->transform().SetLocalScale(c.scale);
-    // The collider is added after the transform is set and no frame is stepped, so ClosestPoint
-    // has to work from the transform as it stands.
-    Collider* collider = c.make(o);
+    Collider* collider = MakeCollider(c);
     Vec2 got = collider->ClosestPoint(c.query);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.name;
@@ -104,18 +118,53 @@
         ClosestCase{"BoxTurned", Box2x1, {10, 0, 0}, 90, kOne, {13, 0}, {10.5f, 0}},
         ClosestCase{"BoxMirroredKeepsItsSize", Box2x1, {0, 0, 0}, 0, {-1, 1, 1}, {5, 0}, {1, 0}},
         ClosestCase{"BoxInside", Box2x1, {0, 0, 0}, 0, kOne, {0.9f, -0.4f}, {0.9f, -0.4f}},
+        ClosestCase{"BoxTurnedInside", Box2x1, {10, 0, 0}, 90, kOne, {10.3f, 0.8f}, {10.3f, 0.8f}},
         ClosestCase{"PolygonInTheNotch", LShape, {0, 0, 0}, 0, kOne, {3, 2}, {3, 1}},
         ClosestCase{"PolygonNotchCorner", LShape, {0, 0, 0}, 0, kOne, {1.5f, 1.4f}, {1.5f, 1}},
         ClosestCase{"PolygonInsideTheArm", LShape, {0, 0, 0}, 0, kOne, {0.5f, 3}, {0.5f, 3}},
         ClosestCase{"PolygonScaled", LShape, {0, 0, 0}, 0, {2, 2, 1}, {1, 10}, {1, 8}},
+        ClosestCase{"PolygonScaledInside", LShape, {0, 0, 0}, 0, {2, 2, 1}, {1, 7}, {1, 7}},
+        // Turned by 90 degrees, the local point (x, y) lies at (-y, x).
+        ClosestCase{"PolygonTurnedInTheNotch", LShape, {0, 0, 0}, 90, kOne, {-2, 3}, {-1, 3}},
+        ClosestCase{"PolygonTurnedInside", LShape, {0, 0, 0}, 90, kOne, {-0.6f, 3}, {-0.6f, 3}},
+        // A mirrored axis counts by its absolute value: the L stays on its side.
+        ClosestCase{"PolygonMirroredKeepsItsSide", LShape, {0, 0, 0}, 0, {-1, 1, 1}, {3, 2}, {3, 1}},
         ClosestCase{"TriangleHypotenuse", Triangle, {0, 0, 0}, 0, kOne, {2, 2}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The areas of all parts added up, by the shoelace formula: half the sum of the cross products of
+// neighbouring corners, positive for a counter-clockwise part.
+float TotalArea(const std::vector<ColliderPart>& parts) {
+    float twice = 0.0f;
+    for (const ColliderPart& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            Vec2 a = part.corners[static_cast<size_t>(i)];
+            Vec2 b = part.corners[static_cast<size_t>((i + 1) % part.count)];
+            twice += a.x * b.y - a.y * b.x;
+        }
+    }
+    return twice / 2.0f;
+}
+
+// The number of parts that `p` lies in.
+int PartsHolding(const std::vector<ColliderPart>& parts, Vec2 p) {
+    int holding = 0;
+    for (const ColliderPart& part : parts) {
+        bool inside = false;
+        engine::ClosestPointOnPart(part, p, inside);
+        if (inside) ++holding;
+    }
+    return holding;
+}
 
 TEST(ColliderShapeSplit, OutlinesBecomeConvexPiecesBox2DCanTake) {
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
         int pieces;  // -1: any number of at least one
+        float area;  // of all pieces together
+        std::vector<Vec2> inside;  // points in exactly one piece, clear of any possible cut
+        std::vector<Vec2> outside;  // points in no piece
     };
     std::vector<Vec2> dodecagon;
     // Corners run counter-clockwise on the unit circle. Two pieces are enough for them: one with
@@ -125,19 +174,44 @@
         dodecagon.push_back({std::cos(a), std::sin(a)});
     }
     // The L has six corners and so yields 6 - 2 = 4 triangles. Outlines with no area, too few
-    // points or a tiny size expect 0 pieces.
+    // points or a tiny size expect 0 pieces. The twelve corners span 12 * sin(30 degrees) / 2 = 3.
+    // The outside points of the L and the dart lie within the hull, where a filled notch shows.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1.0f, {{0.5f, 0.5f}}, {{1.5f, 0.5f}}},
+        {"clockwise square",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         1,
+         1.0f,
+         {{0.5f, 0.5f}},
+         {{1.5f, 0.5f}}},
         {"repeated and collinear points dropped",
          {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
-         1},
-        {"twelve corners in fans of eight", dodecagon, 2},
-        {"concave L in triangles", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 4},
-        {"self-crossing bow tie becomes its hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1},
-        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0},
-        {"two points", {{0, 0}, {1, 1}}, 0},
-        {"tiny", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, 0},
+         1,
+         1.0f,
+         {{0.9f, 0.1f}, {0.1f, 0.9f}},
+         {{0.5f, -0.5f}}},
+        {"twelve corners in fans of eight", dodecagon, 2, 3.0f, {{0, 0}, {0.3f, -0.8f}}, {{1, 1}}},
+        {"concave L in triangles",
+         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+         4,
+         7.0f,
+         {{0.4f, 0.2f}, {3, 0.6f}, {0.6f, 3}},
+         {{2, 2}}},
+        {"concave dart in triangles",
+         {{0, 0}, {2, 1}, {4, 0}, {2, 4}},
+         2,
+         6.0f,
+         {{1, 1}, {3, 1}},
+         {{2, 0.5f}}},
+        {"self-crossing bow tie becomes its hull",
+         {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+         1,
+         4.0f,
+         {{1, 0.2f}, {1, 1.8f}},
+         {{2.5f, 1}}},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, 0.0f, {}, {}},
+        {"two points", {{0, 0}, {1, 1}}, 0, 0.0f, {}, {}},
+        {"tiny", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, 0, 0.0f, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Vec2> points = c.outline;
@@ -163,6 +237,15 @@
                 EXPECT_GT(turn, 0.0f) << c.name << ": pieces are convex and counter-clockwise";
             }
         }
+        // The area shows a lost or an extra piece; the points show one that lies in the wrong
+        // place while the sum still fits.
+        EXPECT_NEAR(TotalArea(parts), c.area, 1e-4f) << c.name;
+        for (Vec2 p : c.inside) {
+            EXPECT_EQ(PartsHolding(parts, p), 1) << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.outside) {
+            EXPECT_EQ(PartsHolding(parts, p), 0) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
